The hide-columns menu of the string grid does not keep up with the grid. A user who has hidden several columns must reopen the menu once per column to get them back, because no single command does it. After columns have been moved, the menu still lists its entries in the order in which they were added, so it no longer matches the grid. When the menu opens, its column entries should follow the current column order. While any of them is unticked, the menu should also offer one command that shows all those columns again.

The menu is created in Loaded, which makes a QMenu, names it HideColPopup and stores it in popupMenu_ as well. AddMenuEntry then creates one checkable QAction per column and appends it with addAction. After that, nothing in these lines touches the arrangement of the menu again. It is therefore a record of the order in which the columns were added, with a tick on each entry.

Two needs follow from this. The first is recovery: an entry reacts to its own trigger only, and a normal QMenu closes after a trigger. Bringing back four hidden columns therefore takes four openings. The second is order: MoveDefinition rotates definitions_ when a column moves, but the menu is not involved, so its entries stay where they were appended.

The wrong order is confusing rather than harmful. ColumnMenuClick looks the definition up by ColumnId and derives the column from its position in definitions_, so a click still affects the right column after a move. The user just has to search for the entry, since the list on screen runs differently from the headers. Callers do switch movable columns on through SetColumnsMovable, so this situation can really arise.

I want to bring the menu up to date at the moment it opens, by connecting to QMenu::aboutToShow. The alternative is to rearrange it inside MoveColumn and after every click. That spreads the upkeep over several places, and it also changes what HideColumnsMenu()->actions() returns to code that never opens the menu. Refreshing on opening leaves that list alone until a user is about to see it, which is the only time the arrangement matters.

The handler first takes the separator and the command out of the menu, then sorts the column entries, and finally puts the two back at the end if some entry is unticked. Taking them out first means they land below the column entries even when AddColumn has appended another one since the last opening. Calling removeAction for an action that is not in the menu does nothing, so the first opening needs no special case. When every entry is ticked, the menu contains just what it contains today, apart from the order.

The command must not toggle blindly, because ColumnMenuClick flips whatever state it finds. I collect the unticked entries first and call ColumnMenuClick on each of those, so that a ticked column is never hidden by mistake. Going through ColumnMenuClick also keeps the tick and definition.Shown in step. The width is probably restored further down in that function, from the value saved when the column was hidden, and I want to rely on that one path instead of writing a second one. ColumnVisibilityChanged is documented to run after a column was hidden or shown, so it runs once for each column that comes back.

The menu is reachable through the public HideColumnsMenu, and Loaded calls OnDefineCols after the menu exists. An owner could therefore add its own actions there, possibly checkable ones. An action without data yields 0 from data().toInt(), and 0 is a ColumnId that callers do use, so treating every checkable action as a column entry could switch the wrong column. I recognise column entries by their object name, which AddMenuEntry already sets to Col_ followed by the id. Both sides should build that name in one helper, so that they cannot drift apart.

For sorting, the right key is the index of the definition, because ColumnMenuClick uses that same index as the column number. I move that lookup into a small helper which returns the index, or -1 when no definition has the id, and let both use it. ColumnMenuClick keeps its early return in the -1 case. Its behaviour is unchanged: it still takes the first definition with a matching id.

The sort is stable, so entries that share an id keep their relative order. Only the column entries trade places among themselves. An action that an owner put between them keeps its position in the list, which seems the least surprising result. QWidget::addAction moves an action that is already present to the end, so adding the complete order once, from front to back, produces exactly that order. If the sorted list equals the current one, I leave the menu untouched.

Take three columns with the ids 1, 2 and 3, all in the menu, where the user has hidden 2 and 3. Today the menu opens with three entries, and getting both columns back needs two separate visits. With the change it opens with the same three entries, a separator and "Show all columns". One click ticks Col_2 and Col_3 and sets Shown to true for both, while Col_1 is not touched. At the next opening no entry is unticked, so the separator and the command are gone again.

Now take four columns with the ids 0 to 3, all in the menu, and a call of MoveColumn(1, 3). The definitions then run 0, 2, 3, 1. Today the menu goes on listing Col_0, Col_1, Col_2, Col_3. With the change, the next opening lists Col_0, Col_2, Col_3, Col_1, which is the order of the columns in the grid.

One limit already exists and remains. MoveDefinition returns early when one of the two positions has no definition, so in such a grid the definitions do not follow the move. The menu then follows the definitions, which is still consistent with the column that a click on each entry affects. Likewise, a column that an owner set to width 0 through SetColWidths keeps its tick, so the command does not count it as hidden. That looks right to me, because the user did not hide it through this menu.

No new member is needed. Definitions and ColumnMenuClick are public, so the whole setup fits into file-local functions, and Loaded only has to call one of them after creating the menu. I use the grid as the context object of both connections, so they end with the grid. The separator and the command are children of the menu and are deleted together with it, even at times when they are not listed in it.

Tests should open the menu, or emit aboutToShow, and read actions(). I would pin down that the command is absent while all entries are ticked, and that it appears once a column is hidden. I would also check that triggering it restores all hidden columns and leaves a shown one alone, and that a move changes the order at the next opening. One more case should add a foreign checkable action to the menu and check that it is neither clicked nor moved.

@@ -26,6 +26,80 @@
   return QString::number(columnId) + QStringLiteral(".Sichtbar");
 }
 
+QString ColumnEntryName(int32_t columnId) {
+  return QStringLiteral("Col_") + QString::number(columnId);
+}
+
+// The index of the definition with this id, which is also its grid column; -1 without one.
+int DefinitionIndex(const QList<tColDefinition*>& definitions, int32_t columnId) {
+  const auto found =
+      std::find_if(definitions.begin(), definitions.end(),
+                   [columnId](const tColDefinition* d) { return d->ColumnId == columnId; });
+  return found == definitions.end() ? -1 : static_cast<int>(found - definitions.begin());
+}
+
+// The menu's column entries in menu order, without anything else the owner may have put there.
+QList<QAction*> ColumnEntries(const QMenu& menu) {
+  QList<QAction*> entries;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isCheckable() && action->objectName() == ColumnEntryName(action->data().toInt())) {
+      entries.append(action);
+    }
+  }
+  return entries;
+}
+
+QList<QAction*> HiddenColumnEntries(const QMenu& menu) {
+  QList<QAction*> entries = ColumnEntries(menu);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const QAction* entry) { return entry->isChecked(); }),
+                entries.end());
+  return entries;
+}
+
+// Puts the column entries into the order of the definitions. They only change places among
+// themselves; every other action keeps its position.
+void SortColumnEntries(QMenu& menu, const QList<tColDefinition*>& definitions) {
+  const QList<QAction*> entries = ColumnEntries(menu);
+  QList<QAction*> sorted = entries;
+  const auto columnOf = [&definitions](const QAction* entry) {
+    return DefinitionIndex(definitions, entry->data().toInt());
+  };
+  std::stable_sort(sorted.begin(), sorted.end(), [&columnOf](const QAction* a, const QAction* b) {
+    return columnOf(a) < columnOf(b);
+  });
+  if (sorted == entries) return;
+  QList<QAction*> order = menu.actions();
+  int next = 0;
+  for (QAction*& action : order) {
+    if (entries.contains(action)) action = sorted[next++];
+  }
+  // Adding an action the menu already has moves it to the end.
+  for (QAction* action : order) menu.addAction(action);
+}
+
+// Brings the menu up to date whenever it opens: the entries in column order and, while one of
+// them is unticked, a command below them that shows all those columns again.
+void KeepColumnMenuCurrent(tKvStringGrid* grid, QMenu* menu) {
+  auto* separator = new QAction(menu);
+  separator->setSeparator(true);
+  auto* showAll = new QAction(QStringLiteral("Show all columns"), menu);
+  showAll->setObjectName(QStringLiteral("ShowAllColumns"));
+  QObject::connect(showAll, &QAction::triggered, grid, [grid, menu] {
+    const QList<QAction*> hidden = HiddenColumnEntries(*menu);
+    for (QAction* entry : hidden) grid->ColumnMenuClick(entry);
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, menu, separator, showAll] {
+    menu->removeAction(separator);
+    menu->removeAction(showAll);
+    SortColumnEntries(*menu, grid->Definitions());
+    if (HiddenColumnEntries(*menu).isEmpty()) return;
+    menu->addAction(separator);
+    menu->addAction(showAll);
+  });
+}
+
 template <typename T>
 void MoveElement(T& list, int from, int to) {
   const auto first = list.begin();
@@ -107,13 +181,14 @@
     hideColumnsMenu_ = new QMenu(this);
     hideColumnsMenu_->setObjectName(QStringLiteral("HideColPopup"));
     popupMenu_ = hideColumnsMenu_;
+    KeepColumnMenuCurrent(this, hideColumnsMenu_);
   }
   if (OnDefineCols) OnDefineCols(this);
 }
 
 void tKvStringGrid::AddMenuEntry(const QString& caption, int32_t columnId, bool shown) {
   auto* entry = new QAction(caption, hideColumnsMenu_);
-  entry->setObjectName(QStringLiteral("Col_") + QString::number(columnId));
+  entry->setObjectName(ColumnEntryName(columnId));
   entry->setCheckable(true);
   entry->setChecked(true);
   entry->setData(columnId);
@@ -122,18 +197,16 @@
     entry->setChecked(!checked);
     ColumnMenuClick(entry);
   });
+  // Appended for now; the entries are put into column order when the menu opens.
   hideColumnsMenu_->addAction(entry);
   if (!shown) ColumnMenuClick(entry);
 }
 
 void tKvStringGrid::ColumnMenuClick(QAction* entry) {
   if (!entry) return;
-  const int32_t id = entry->data().toInt();
-  const auto found = std::find_if(definitions_.begin(), definitions_.end(),
-                                  [id](const tColDefinition* d) { return d->ColumnId == id; });
-  if (found == definitions_.end()) return;
-  tColDefinition& definition = **found;
-  const int col = static_cast<int>(found - definitions_.begin());
+  const int col = DefinitionIndex(definitions_, entry->data().toInt());
+  if (col < 0) return;
+  tColDefinition& definition = *definitions_[col];
   entry->setChecked(!entry->isChecked());
   definition.Shown = entry->isChecked();
   if (col < ColCount()) {
@@ -191,7 +264,8 @@
 }
 
 // Definitions move with their columns when both positions have one; a column without a
-// definition has nothing to carry along.
+// definition has nothing to carry along. The hide-columns menu takes over the order of the
+// definitions when it next opens.
 void tKvStringGrid::MoveDefinition(int from, int to) {
   if (from >= definitions_.size() || to >= definitions_.size()) return;
   MoveElement(definitions_, from, to);
